The saved-sessions fuzz harness covers the three-way merge only for a run that logged out of nothing. The merge also accepts the services this run logged out of, and no input can supply them. A mistake there could bring a session back after logout, or lose a token that must be given back.

Let an input name logged-out services after the three vault texts, one per line, and check what the merge promises for them. Inputs of three lines should keep working, and the current checks must stay as strict when no service is named.

The harness calls mergeSessions(base, ours, theirs) and leaves the fourth parameter, loggedOut, at its default, the empty set. The header gives that parameter a rule of its own: a session of theirs for a logged-out service is never taken back as live, only given back, unless it is the one we hold now. Nothing in an input reaches that rule, because LLVMFuzzerTestOneInput reads base and ours with input.line() and hands everything left to theirs with input.rest().

Take the input whose four lines are {}, {}, {"mail":{"token":"t1"}} and mail. Today theirs becomes the JSON object followed by a line feed and the word mail. parseVault most likely refuses that text, since it accepts only a JSON object, so t is empty and checkMerge does not run. Without the last line the merge does run, but as if this run had never logged out of mail, and the session has to appear in the result.

The names belong at the end of the input. If theirs is read with input.line() and the remaining lines are service names, an input of three lines still means what it meant, with an empty set of names. Putting the names first would shift the vault texts in the seeds that already exist. The price is that theirs can no longer contain a raw line feed. The comment already describes the input as three lines, so this should cost little, but the seeds still have to be checked for a third text that spans several lines.

Two kinds of name are left out of the set. An empty line is not a useful service name and can easily come from a stray line feed at the end of a text file. A name starting with kRevokedPrefix is the key of a revoked record and not a service, and the harness already insists that a displaced record never carries such a key. Naming one as logged out would be a request that the merge is not documented to handle.

I prefer to give checkMerge the set as a parameter rather than write a second function beside it. Most of its checks hold with logouts too: what we removed stays removed, and what we added or changed wins even if we logged out of that service earlier. Calling it first with an empty set keeps the present check for every input whose three vaults parse. A second call follows when the input names services. Each relaxed condition depends on loggedOut.contains(key), so with the empty set it comes down to today's condition.

Two of the existing conditions need that care. The check that a result record is neither ours nor theirs has to accept our unchanged record for a logged-out service, because the header does not say whether the merge keeps our record or drops the entry when theirs differs. The check that theirs is kept must not demand a session that the logout rules out. It still applies when the record equals the one we hold. For example, if base, ours and theirs all hold mail with token t1 and mail is named, stillOurs is true and the result must still contain that record.

The new rule gets its own loop over the named services. It looks only at records of theirs with a non-empty token, and it passes over a service where ours holds the same token, since that is the session we hold now. For the others, the result must not contain their record. In the first example the second call has mail in loggedOut, token t1 in theirs and nothing in ours, so a result that still contains their mail record aborts with a message naming the service.

The loop also checks that the token is not lost. The simplest form would demand a displaced record for each such service, but that promises more than the header does. If base or ours already holds the token, this run knows it and may be giving it back by another way, and if the result still holds it under another key, it is not lost either. So I accept any of those and otherwise require a displaced record with the token. In the example base and ours are empty, so t1 has to be in merged.displaced unless another record of the result holds it.

The checks on displaced records assume that ours contains the service, and they call ours.at(key) on that basis. With logouts a displaced record may belong to a service that ours lacks, so membership in loggedOut has to be enough, and the token comparison must run only when ours has the key. Where ours has the key, the comparison means the same as before: ours has no token, or a different one. A small holdsToken helper says this once for a record and once for a whole vault.

These expectations rest on the header's wording, so the replay over the existing seeds and a short fuzzing run should confirm them. Seeds worth adding are the unseen session from the first example, the session we still hold, and a service where ours has a new token while theirs has an older one. In the last case our record must win and the older token must not disappear.

@@ -1,9 +1,13 @@
 // The saved-sessions vault: storing what was loaded loads the same sessions
 // again (and stores to the same text), and the three-way merge keeps what we
-// changed, drops what we removed and keeps everything else of the item's.
+// changed, drops what we removed, takes back no session of a service we logged
+// out of (unless we hold it) and keeps everything else of the item's.
 //
-// Input: three lines, the vault texts "base", "ours" and "theirs".
+// Input: three lines, the vault texts "base", "ours" and "theirs", then the
+// services logged out of, one per line (there may be none).
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "account/saved_sessions.h"
@@ -31,8 +35,19 @@
   return known == base.end() || known->second != record;
 }
 
-void checkMerge(const SavedSessions& base, const SavedSessions& ours, const SavedSessions& theirs) {
-  const auto merged = mergeSessions(base, ours, theirs);
+bool holdsToken(const SessionRecord& record, const std::string& token) {
+  const auto held = record.find("token");
+  return held != record.end() && held->second == token;
+}
+
+bool holdsToken(const SavedSessions& sessions, const std::string& token) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const auto& entry) { return holdsToken(entry.second, token); });
+}
+
+void checkMerge(const SavedSessions& base, const SavedSessions& ours, const SavedSessions& theirs,
+                const std::set<std::string>& loggedOut) {
+  const auto merged = mergeSessions(base, ours, theirs, loggedOut);
   const auto& result = merged.sessions;
 
   for (const auto& [key, record] : base) {
@@ -45,28 +60,50 @@
   for (const auto& [key, record] : result) {
     const auto mine = ours.find(key);
     const bool ourChange = mine != ours.end() && changedByUs(base, key, mine->second);
-    FUZZ_REQUIRE(ourChange || (theirs.contains(key) && theirs.at(key) == record),
+    const bool oursKept = loggedOut.contains(key) && mine != ours.end() && mine->second == record;
+    FUZZ_REQUIRE(ourChange || oursKept || (theirs.contains(key) && theirs.at(key) == record),
                  "neither ours nor theirs: " + shown(key));
   }
   for (const auto& [key, record] : theirs) {
     const auto mine = ours.find(key);
     const bool ourChange = mine != ours.end() && changedByUs(base, key, mine->second);
     const bool ourRemoval = base.contains(key) && !ours.contains(key);
-    if (!ourChange && !ourRemoval)
+    const bool stillOurs = mine != ours.end() && mine->second == record;
+    if (!ourChange && !ourRemoval && (stillOurs || !loggedOut.contains(key)))
       FUZZ_REQUIRE(result.contains(key) && result.at(key) == record, "theirs: " + shown(key));
   }
 
-  // A session of theirs that one of ours replaced still holds a token to give
-  // back; it names its service, and it was theirs.
+  // A session of theirs for a service we logged out of is not live again unless
+  // we hold it, and its token is given back or still held by a known record.
+  for (const auto& service : loggedOut) {
+    const auto found = theirs.find(service);
+    if (found == theirs.end() || !found->second.contains("token")) continue;
+    const auto& token = found->second.at("token");
+    const auto mine = ours.find(service);
+    if (token.empty() || (mine != ours.end() && holdsToken(mine->second, token))) continue;
+    FUZZ_REQUIRE(!result.contains(service) || result.at(service) != found->second,
+                 "taken back after logout: " + shown(service));
+    const bool givenBack =
+        std::any_of(merged.displaced.begin(), merged.displaced.end(),
+                    [&](const auto& record) { return holdsToken(record, token); });
+    FUZZ_REQUIRE(givenBack || holdsToken(base, token) || holdsToken(ours, token) ||
+                     holdsToken(result, token),
+                 "token lost after logout: " + shown(service));
+  }
+
+  // A session of theirs that one of ours replaced, or whose service we logged
+  // out of, still holds a token to give back; it names its service, and it was
+  // theirs.
   for (const auto& displaced : merged.displaced) {
     FUZZ_REQUIRE(displaced.contains("service") && displaced.contains("token"),
                  "a displaced record without service or token");
     const auto& key = displaced.at("service");
     FUZZ_REQUIRE(!key.starts_with(kRevokedPrefix), shown(key));
-    FUZZ_REQUIRE(theirs.contains(key) && ours.contains(key), shown(key));
+    FUZZ_REQUIRE(theirs.contains(key) && (ours.contains(key) || loggedOut.contains(key)),
+                 shown(key));
     auto record = theirs.at(key);
-    FUZZ_REQUIRE(record.contains("token") && (!ours.at(key).contains("token") ||
-                                              ours.at(key).at("token") != record.at("token")),
+    FUZZ_REQUIRE(record.contains("token") && (!ours.contains(key) ||
+                                              !holdsToken(ours.at(key), record.at("token"))),
                  shown(key));
     record["service"] = key;
     FUZZ_REQUIRE(record == displaced, "displaced record of " + shown(key) + " changed");
@@ -80,12 +117,20 @@
   fuzz::Input input(data, size);
   const auto base = input.line();
   const auto ours = input.line();
-  const auto theirs = input.rest();
+  const auto theirs = input.line();
+  std::set<std::string> loggedOut;
+  while (!input.empty()) {
+    const auto service = input.line();
+    if (!service.empty() && !service.starts_with(kRevokedPrefix)) loggedOut.insert(service);
+  }
   for (const auto* blob : {&base, &ours, &theirs}) checkStoreOfLoad(*blob);
 
   const auto b = parseVault(base);
   const auto o = parseVault(ours);
   const auto t = parseVault(theirs);
-  if (b && o && t) checkMerge(*b, *o, *t);
+  if (b && o && t) {
+    checkMerge(*b, *o, *t, {});
+    if (!loggedOut.empty()) checkMerge(*b, *o, *t, loggedOut);
+  }
   return 0;
 }
